A guided play of a dynamic constant can run forever. If the value or the step is not finite, or the step is too small to change a value of that size, the target is never reached. The play then goes on, or the target stays pending and can take over a later play. Such a play should stop, give up its target, keep the value it has and leave the editor open. A guide field that is NaN or infinite should count as absent, so that it is neither stored in the constant nor used as a target. Ordinary plays must step as they do today.

A guided play has one successful ending: `Tick` finds `TargetReached()` true, sets `endValue_`, clears `targeting_` and asks the view to close. That test is `(constant_->Value() - target_) / step * direction_ >= 0`, which assumes that repeated steps eventually carry the value past the target. No branch handles steps that achieve nothing. In that case `targeting_` stays true, `SetTimer(timerRunning_, normalInterval_)` keeps the timer going, and every tick repeats the same useless work.

There are two ways to get stuck while playing. `StepOnce` returns early when the stepped value is not finite, but nobody learns that it gave up. It also does not notice when the step is lost in the precision of the value. Take a value of 1e20, a step of 1 and a target of 2e20. The direction is 1, and 1e20 + 1 rounds back to 1e20, so `SetValue` receives the number already present. The test evaluates to -1e20, which is below 0, and this repeats on each tick.

A third case lies in `StartTargetPlay`. When `PlaysValue()` is false, because the step is 0 or not finite, it returns without playing but leaves `targeting_` set. If the user then types a usable step and plays by hand, `Tick` still compares against the old target. It may jump to `endValue_` and close the editor in the middle of what the user takes for an ordinary play. Clearing `targeting_` there is enough, since there is no play to stop.

The question for both `StepOnce` and `Tick` is whether a step leads anywhere, so I put the arithmetic in one file-local helper, `NextValue`. It computes the same rounded multiple as now and returns nothing unless the result is finite and lies in the direction of play. Comparing the value before and after `StepOnce` would be shorter, but at the limit of precision the rounding might move the value slightly the wrong way, and that would pass for progress. A real step always passes the check: rounding to a multiple shifts the result by at most half a step, so at least half a step of movement remains.

`Tick` asks `NextValue` only after `TargetReached()` has answered false, so a play that arrives on its last possible step still finishes normally. Otherwise it calls `Play(0)` and clears `targeting_`. In the 1e20 example the first tick now stops the timer, the value stays 1e20 and the editor stays open. I considered jumping to `endValue_` and closing, as a reached target does, but that would present a play that never happened as a success. Leaving the editor open lets the user see the value and step that caused it.

The guide's fields need their own treatment. `TGuideFields` already documents a field as absent when it is no number, yet `ApplyGuideFields` accepts NaN or infinity if one arrives. With a value of 0, a step of 1 and a first limit of NaN, every comparison with the target is false, so the value climbs 1, 2, 3 without end. A NaN in `fields.value` goes straight to `SetValue`. `FiniteFields` drops such entries before anything reads them, so in the example no guided play starts. Whether the guide link's number parsing can really yield them still has to be checked, but the guard is cheap.

One consequence is that `absolute` is computed from the remaining fields. A value sent with only an infinite step is therefore added to the present value, exactly as if the step had been left out. That follows from counting the field as absent.

I leave plays by hand running when they cannot move, because the user can stop them or type another step meanwhile. The only difference there is that `StepOnce` no longer shows the value again when it has not moved. Tests should pin down the 1e20 case with `Targeting()` false, `Direction()` 0 and no close request, a NaN value with a finite target, an infinite step already in the constant, and NaN or infinite guide fields. An ordinary guided play should still end on its end value and close.

@@ -26,6 +26,29 @@
 [[nodiscard]] bool IsExpression(const TRealReader& value)
 {
     return typeid(value) != typeid(TRealReader);
+}
+
+// The value one step of constant in direction leads to: a multiple of the
+// step, so that repeated steps do not drift. Nothing when the step cannot
+// move the value that way: the result is not finite, or the step is lost in
+// the value's precision.
+[[nodiscard]] std::optional<Extended> NextValue(const TDeclaredConstant& constant, int direction)
+{
+    const Extended step = constant.Step().Value();
+    const Extended value = constant.Value();
+    const Extended next = std::round((value + step * direction) / step) * step;
+    const bool moves = std::isfinite(next) && (next - value) / step * direction > 0;
+    return moves ? std::optional<Extended>(next) : std::nullopt;
+}
+
+// The guide's fields without those that are not finite: they count as absent,
+// like a field that is no number.
+[[nodiscard]] TGuideFields FiniteFields(TGuideFields fields)
+{
+    for (auto* field : {&fields.value, &fields.first, &fields.second, &fields.step})
+        if (*field && !std::isfinite(**field))
+            field->reset();
+    return fields;
 }
 
 } // namespace
@@ -587,13 +610,10 @@
 {
     if (!PlaysValue() || direction_ == 0)
         return;
-    const Extended step = constant_->Step().Value();
-    Extended value = constant_->Value() + step * direction_;
-    // A multiple of the step, so that repeated steps do not drift.
-    value = std::round(value / step) * step;
-    if (!std::isfinite(value))
-        return;
-    SetValue(value);
+    const std::optional<Extended> value = NextValue(*constant_, direction_);
+    if (!value)
+        return;
+    SetValue(*value);
     ShowValue(true);
     RefreshConstantLine();
 }
@@ -655,6 +675,11 @@
         RefreshConstantLine();
         targeting_ = false;
         view_.CloseRequested();
+    } else if (targeting_ && direction_ != 0 && !(PlaysValue() && NextValue(*constant_, direction_))) {
+        // No later tick would move the value either: the target is given up,
+        // and the editor stays open on the value it has.
+        Play(0);
+        targeting_ = false;
     }
 }
 
@@ -668,8 +693,11 @@
 
 void TDynamicConstantEditing::StartTargetPlay()
 {
-    if (!PlaysValue())
-        return;
+    if (!PlaysValue()) {
+        // A target left pending would take over a later play by hand.
+        targeting_ = false;
+        return;
+    }
     const Extended step = constant_->Step().Value();
     Play((constant_->Value() - target_) / step > 0 ? -1 : 1);
 }
@@ -719,10 +747,11 @@
 
 // ---- the guide -----------------------------------------------------------------------------
 
-void TDynamicConstantEditing::ApplyGuideFields(const TGuideFields& fields)
+void TDynamicConstantEditing::ApplyGuideFields(const TGuideFields& given)
 {
     if (!constant_)
         return;
+    const TGuideFields fields = FiniteFields(given);
     if (fields.value) {
         const bool absolute = fields.first || fields.second || fields.step;
         SetValue(absolute ? *fields.value : constant_->Value() + *fields.value);
